The simulated chip's configuration space forgets part of what configuration software writes into it. The cache line size at 0x0C, the latency timer at 0x0D and the high byte of the command register at 0x05 always read back 0, even though the write is reported as transferred in full. Code that programs these and checks the result therefore sees a board that refuses the setting.

The chip's function should hold what is written there, limited to the bits it implements: all of the cache line size, the latency timer in steps of 8, and command bits 8 and 9. A board reset returns them to 0.

A configuration write to the chip works by rebuilding the 256-byte header from the current state, copying the written bytes over it, and then picking out the fields the model stores. Near the code I am changing, those fields are the low command byte at offset 4, the two BARs and the interrupt line at 0x3C. Whatever else the write covers stays in the local `space` array and is lost when the function ends. On the next read, `header` starts with a `memset` to 0 and fills in only the values it knows about.

For identity fields that is right, because they are read-only. It is wrong for three ordinary read/write bytes of a PCI header: the high half of the command register at 0x05, the cache line size at 0x0C and the latency timer at 0x0D. Setup code programs these, and a driver may well read them back. The gap at 0x05 is the most awkward one, because `header` sets the status byte at 0x06 to 0x80, the bit that says a function can take fast back-to-back transfers, while the bit that enables such transfers as a master cannot be held.

Take a four-byte write of 08 20 00 00 at offset 0x0C. Today a later read there gives four zeros. With the change it gives 08 20 00 00: the cache line size keeps 0x08 and the latency timer keeps 0x20, while the last two bytes are not kept and stay 0. A two-byte write of 0x0307 at offset 4 reads back as 0x0007 today, because only `space[4]` reaches `pciCommand`. Afterwards it reads back as 0x0307.

Keeping every byte as written would be simpler but less faithful, since software also writes all ones to discover which bits exist. So each kept byte has a mask of writable bits. The cache line size takes all eight bits. The latency timer takes the upper five, as PCI allows the lower three to be fixed, so writing 0xFF reads back 0xF8. The high command byte takes bits 0 and 1, which are command bits 8 and 9, SERR# enable and fast back-to-back enable. I leave the low command byte alone: it stores whatever is written today, and masking it would change a result that nobody needs changed.

I put the offsets and masks in a small table, `kKeptBytes`, with the values beside it in `g_kept`. The alternative is one more variable and one more `if` for each register, in the way `pciCommand` is handled. That suits a field the rest of the model may act on, but these three bytes have no effect on the model beyond being read back. With a table, the read side and the write side each become one loop, and they cannot disagree about which bytes exist.

The natural home for the values would be `KvxState`, next to `pciCommand`. However, nothing outside the configuration space has a use for them, so a file-local array keeps the change in one place. The price is that the array must be cleared explicitly, and `KvxPciReset` is the place for that, since it already puts the BARs and the command byte back to their power-on values. Zero is also what these bytes read today before any write, so a freshly reset board shows the same header as before.

On the write side, the command byte and the interrupt line each spell out the test that a write range contains one given offset. The kept bytes need the same test, so I give it a name, `reaches`, and use it in all three places. The comparison is unchanged: the offset is at or below the byte and the end of the range is above it. The BAR loop tests for overlap with four bytes, which is a different condition, so it stays as it is.

Partial writes need no special care. A one-byte write at 0x0D does not reach 0x0C, so the cache line size keeps its value. A wide write that starts at offset 4 and runs past 0x0D updates all three bytes, and the table loop handles each on its own. Because `space` is built from the current state first, bytes outside the written range hold their old values in any case.

Extra functions keep their behaviour. The kept bytes are filled in only under `if (chip)` and stored only in the branch that handles the chip, so another board's function neither shows them nor changes them. The transferred count is not touched either, and the HAL hands that count straight back to its caller, so drivers notice only the values they read.

A test should write the four bytes at 0x0C and read them back, write 0xFF to 0x0D and expect 0xF8, and write 0xFFFF at offset 4 and expect 0x03FF, since the low byte stays unmasked. It should also write only 0x0D and check that 0x0C is unchanged. Finally, it should reset the board and expect zeros in all three bytes. That last check depends on `KvxReset` calling `KvxPciReset`, which it probably does, as the BARs need it too.

@@ -5,18 +5,34 @@
 
 static const ULONG kRangeBytes = 0x1000000;   // both ranges are 16 MB
 
+// Header bytes of the chip that the model only keeps for configuration software to read back:
+// nothing in the model acts on them.
+struct KeptByte {
+  BYTE at;         // offset in the header
+  BYTE writable;   // the bits that hold what is written; the others read 0
+};
+static const KeptByte kKeptBytes[] = {
+    {0x05, 0x03},   // command, high byte: SERR# enable, fast back-to-back enable
+    {0x0C, 0xFF},   // cache line size
+    {0x0D, 0xF8},   // latency timer, in steps of 8 clocks
+};
+static const size_t kKeptCount = sizeof(kKeptBytes) / sizeof(kKeptBytes[0]);
+static BYTE g_kept[kKeptCount];   // their values, in the table's order; guarded as g_kvx is
+
 void KvxPciReset(void) {
   const KvxConfig &c = g_kvx.config;
   g_kvx.bar[0] = c.swapBars ? c.frameBufferBase | 0x8 : c.registerBase;
   g_kvx.bar[1] = c.swapBars ? c.registerBase : c.frameBufferBase | 0x8;
   g_kvx.pciCommand = 0x3;   // memory and I/O decoding on, as the BIOS leaves it
+  memset(g_kept, 0, sizeof(g_kept));
 }
 
 // The register range's base, wherever the BARs now put it.
 ULONG KvxRegisterBase(void) { return g_kvx.bar[g_kvx.config.swapBars ? 1 : 0] & ~(kRangeBytes - 1); }
 ULONG KvxFrameBufferBase(void) { return g_kvx.bar[g_kvx.config.swapBars ? 0 : 1] & ~(kRangeBytes - 1); }
 
-// Builds the 256-byte header of a function: identity, class, BARs (the chip only), interrupt.
+// Builds the 256-byte header of a function: identity and class, and for the chip also the command,
+// the kept bytes, the BARs and the interrupt.
 static void header(BYTE *space, USHORT vendor, USHORT device, bool chip) {
   memset(space, 0, 256);
   memcpy(space + 0, &vendor, 2);
@@ -24,6 +40,9 @@
   space[0x0B] = 0x03;   // display controller, VGA compatible
   if (chip) {
     space[4] = g_kvx.pciCommand;
+    for (size_t i = 0; i < kKeptCount; i++) {
+      space[kKeptBytes[i].at] = g_kept[i];
+    }
     space[0x06] = 0x80;
     space[0x08] = 0x01;   // revision
     memcpy(space + 0x10, &g_kvx.bar[0], 4);
@@ -85,6 +104,22 @@
   g_kvx.bar[index] = (value & ~(kRangeBytes - 1)) | flags;
 }
 
+// Whether a write of `count` bytes at `offset` reaches the header byte `at`.
+static bool reaches(ULONG offset, ULONG count, ULONG at) {
+  return offset <= at && offset + count > at;
+}
+
+// Stores the kept bytes that a write reaches, each cut to its writable bits. `space` is the header
+// with the written bytes already laid over it.
+static void write_kept(const BYTE *space, ULONG offset, ULONG count) {
+  for (size_t i = 0; i < kKeptCount; i++) {
+    const KeptByte &kept = kKeptBytes[i];
+    if (reaches(offset, count, kept.at)) {
+      g_kept[i] = space[kept.at] & kept.writable;
+    }
+  }
+}
+
 KVX_EXPORT ULONG KvxPciWrite(ULONG bus, ULONG slot, const void *buffer, ULONG offset, ULONG length) {
   KvxLock();
   const KvxExtraFunction *extra = nullptr;
@@ -99,7 +134,8 @@
     BYTE space[256];
     header(space, 0, 0, true);
     memcpy(space + offset, bytes, done);
-    if (offset <= 4 && offset + done > 4) {
+    write_kept(space, offset, done);
+    if (reaches(offset, done, 4)) {
       g_kvx.pciCommand = space[4];
     }
     for (int b = 0; b < 2; b++) {
@@ -110,7 +146,7 @@
         write_bar(b, value);
       }
     }
-    if (offset <= 0x3C && offset + done > 0x3C) {
+    if (reaches(offset, done, 0x3C)) {
       g_kvx.config.irqLine = space[0x3C];
     }
   } else if (who == 2 || who == 0) {
